SecondsOf only gives dependable results when the month and day are already in calendar range, so date offsets written straight into those fields can produce a wrong time. Let out-of-range fields carry into the next larger unit: month 14 of 2024 should mean February 2025, and day 0 the last day of the previous month. Large hour and minute counts should work too. Results for ordinary dates must not change.

SecondsOf casts t.month and t.day to unsigned and passes them directly to DaysFromCivil, which is described as taking a proleptic Gregorian date. Nothing before that call turns the fields into such a date. A month of -1 reaches DaysFromCivil as 4294967295, and a month of 15 arrives as 15. Some out-of-range values may still come out right through unsigned arithmetic, but SecondsOf does nothing to ensure it. The time of day has a different limit: t.hour * 3600 is computed in int, so 600000 hours needs 2160000000, which exceeds a 32-bit int and overflows before the sum becomes 64-bit.

The month has to be resolved first, because the length of a month depends on which month and year it is. I count it from zero, divide by 12 rounding down, and add the whole part to the year. For month 14 of 2024, 13 splits into 1 and 1, which gives February 2025. For month -1 of 2024, -2 splits into -1 and 10, which gives November 2023. DaysFromCivil then always receives a month from 1 to 12.

The day needs no range check of its own. I ask DaysFromCivil for the first of the resolved month and add t.day - 1 as a signed 64-bit offset. Day numbers are consecutive, so an ordinary date gives the same result as before, and day 0 of March 2024 lands on 29 February. With 1970, month 1, day 0 and a zero time of day, the result is -86400. Looping over month lengths would also work, but it would repeat calendar rules that DaysFromCivil already covers. Clamping the day would be wrong for carrying: 31 February 2024 should become 2 March, not 29 February.

CivilFromSeconds already contains the rounding I need: it divides by 86400 and borrows a day when the remainder is negative. Writing the same borrow again for months would leave two copies of a step that is easy to get wrong, so I move it into one small helper, SplitFloor, that takes the unit as a parameter. For -1 second it still yields day -1 and remainder 86399, hence 1969-12-31 23:59:59. Hours and minutes only need widening to int64_t before they are multiplied, since negative values already subtract correctly there.

The recorder's callers use SecondsOf for movie creation times and AddSeconds for start times, so in-range results must stay identical. The signatures stay as they are. AddSeconds probably gains the same carrying because it has to convert its starting time to seconds, which is worth checking. Tests should compare month 14 of 2024 with February 2025, month -1 with November 2023, and day 0 of March in a leap and a common year. They should also cover the 600000-hour case, an ordinary date, and -1 second through CivilFromSeconds.

@@ -9,6 +9,22 @@
 
 namespace quorva::cardwriter {
 namespace {
+
+struct Split {
+    int64_t whole;
+    int64_t rest;  // 0..unit-1
+};
+
+// Divides rounding down. C++ division truncates toward zero, so a negative remainder is moved into
+// 0..unit-1 by borrowing one unit.
+Split SplitFloor(int64_t value, int64_t unit) {
+    Split s{value / unit, value % unit};
+    if (s.rest < 0) {
+        s.rest += unit;
+        --s.whole;
+    }
+    return s;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -46,20 +62,19 @@
 }  // namespace
 
 int64_t SecondsOf(const CivilTime& t) {
-    return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) *
-               86400 +
-           t.hour * 3600 + t.minute * 60 + t.second;
+    // Fields outside their usual range carry into the next larger unit: month 14 is February of
+    // the following year, and day 0 is the last day of the month before.
+    const Split months = SplitFloor(int64_t{t.month} - 1, 12);
+    const int64_t monthStart =
+        DaysFromCivil(t.year + months.whole, static_cast<unsigned>(months.rest + 1), 1);
+    const int64_t days = monthStart + t.day - 1;
+    return days * 86400 + int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
 }
 
 CivilTime CivilFromSeconds(int64_t seconds) {
-    // C++ division truncates toward zero, so a negative remainder is moved into 0..86399 by
-    // borrowing a day; -1 becomes 1969-12-31 23:59:59.
-    int64_t days = seconds / 86400;
-    int64_t rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // Rounding down keeps the time of day in 0..86399 before 1970 as well; -1 becomes
+    // 1969-12-31 23:59:59.
+    const auto [days, rest] = SplitFloor(seconds, 86400);
     CivilTime t;
     CivilFromDays(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(rest / 3600);
